When Lmauto's watch sees a newly mounted removable drive but cannot write the request file, it prints an error and then treats the drive as already handled. The card is not loaded automatically unless it is unmounted and mounted again. A drive whose request failed should be requested again while it stays mounted, even without another mount change, and a continuing failure should be reported only once.

The watch loop compares the removable roots mounted now with `known` and passes the difference to `request`. It ignores the result of that call and then moves `current` into `known` unconditionally. After a failed write, for example on a full disk, the drive therefore counts as known although the request file never received its root. Clearing the cause of the failure does not help, because later comparisons no longer find the drive new.

I make `known` mean the drives that need no further request. When `request` fails, `known` becomes the current roots without the ones just attempted, which `camera::newRoots(added, current)` already computes. I prefer this to keeping the old `known` unchanged, because that list may still contain a drive that has since been unmounted, and its next mount would then go unnoticed. I also prefer it to a separate queue of failed roots, which would need its own check for drives that have gone. Recomputing from `current` drops them automatically.

That alone is not enough, because `poll` waits with a timeout of -1 and a single inserted card may cause no further mount change for hours. While a request is pending, the timeout becomes 10000 ms, and a return value of 0 leads into the same comparison as a change of the mount table. Once nothing is pending, the timeout is -1 again, so an idle watcher does not wake up periodically. Trying again every ten seconds would also print the same error every ten seconds, so `request` gets a parameter that suppresses the message, and the loop passes `!pending`. The parameter defaults to true, so a call with two arguments still reports its failure.

Take `known` empty and `/media/u/CARD/` newly mounted while the write fails. At present `known` becomes that one root, so the next comparison gives an empty `added` and nothing is requested. With the change, `known` stays empty and `pending` is true. After ten seconds `added` again holds `/media/u/CARD/`, and if the write now succeeds, `known` takes the root and `pending` is cleared. If `/media/u/DISK/` was known beforehand, it stays in `known` throughout and is not requested a second time.

If the card is unmounted before the next attempt, `added` is empty, `pending` becomes false and the retries stop. If a second card arrives in the meantime, both roots go into the same request. `appendRequestFile` replaces the file atomically, so a failed attempt should normally leave no partial line behind. Should it report failure after the new file is already in place, a root could appear twice, which is harmless because the main program loads only the first drive named and then deletes the file. A test should pin down that a drive is requested after a failed write once writing works again, that one error appears for consecutive failures, and that a drive removed in between is not requested. It needs a real mount event to start the first attempt.

@@ -36,9 +36,13 @@
 
 constexpr std::string_view kInstanceName = "Lmauto";
 
-bool request(const std::string& requestFile, const std::vector<std::string>& roots) {
+// How long the watch waits before it tries a failed request again.
+constexpr int kRetryMilliseconds = 10'000;
+
+// Appends roots to the request file. report: print an error when that fails.
+bool request(const std::string& requestFile, const std::vector<std::string>& roots, bool report = true) {
     if (camera::appendRequestFile(requestFile, roots)) return true;
-    std::cerr << "Lmauto: cannot write " << requestFile << "\n";
+    if (report) std::cerr << "Lmauto: cannot write " << requestFile << "\n";
     return false;
 }
 
@@ -56,10 +60,13 @@
         std::cerr << "Lmauto: cannot open the mount table: " << std::strerror(errno) << "\n";
         return 1;
     }
+    // The drives that need no request (any more).
     std::vector<std::string> known = mountedRemovableRoots();
+    bool pending = false;  // the last request failed and is to be tried again
     for (;;) {
         pollfd fds[2] = {{table, POLLPRI, 0}, {instance.fd(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        const int ready = ::poll(fds, 2, pending ? kRetryMilliseconds : -1);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             std::cerr << "Lmauto: cannot watch the mount table: " << std::strerror(errno) << "\n";
             ::close(table);
@@ -67,10 +74,19 @@
         }
         // A later copy asking this one to come forward: nothing to show.
         if (fds[1].revents & POLLIN) instance.pollRaiseRequests({});
-        if (fds[0].revents & (POLLPRI | POLLERR)) {
+        // ready == 0: the wait before another try is over.
+        if (ready == 0 || (fds[0].revents & (POLLPRI | POLLERR))) {
             std::vector<std::string> current = mountedRemovableRoots();
-            if (const auto added = camera::newRoots(known, current); !added.empty()) request(requestFile, added);
-            known = std::move(current);
+            const std::vector<std::string> added = camera::newRoots(known, current);
+            // Failures in a row are reported once.
+            pending = !added.empty() && !request(requestFile, added, !pending);
+            // Drives whose request failed stay out of known, so that they
+            // still count as new at the next try if they are mounted then.
+            if (pending) {
+                known = camera::newRoots(added, current);
+            } else {
+                known = std::move(current);
+            }
         }
     }
 }
